IconvCodec::open passes the encoding name to iconv exactly as the document spells it. If iconv does not list that spelling, the caller gets null, even when iconv supports the encoding under another name. XML documents do carry such spellings, for example x-sjis, x-euc-jp, x-mac-roman, x-x-big5, windows-949 and ks_c_5601-1987. Text in these encodings should open for reading and writing wherever iconv has the encoding under its usual name. Upper and lower case should not matter for this. A name that iconv already accepts must keep its present meaning, and an encoding that iconv lacks must still give null.

At present open() rejects a null or empty name, then makes exactly one iconv_open call with the caller's string. The direction only decides whether that string is the source or the target, with UTF-16LE on the other side. If the call fails, open() returns nullptr. So the set of encodings the program can handle is really the set of spellings that the local iconv happens to list, which is narrower than the set of encodings it can convert.

That matters for XML because the name comes from the document. The XML specification tells authors to give unregistered encodings a name that starts with "x-", so x-sjis and x-euc-jp are legitimate spellings of encodings that iconv implementations list without the prefix. A few other spellings differ by more than the prefix: x-mac-roman is usually MACINTOSH, x-x-big5 is BIG5, and both windows-949 and ks_c_5601-1987 are used for text in code page 949.

I want two rules, tried in order. The first is a short table for the names that need a real translation. The second is general: if the name begins with "x-", use what follows. The table has to come first, because x-mac-roman would otherwise become mac-roman and x-x-big5 would become x-big5, and I do not expect iconv to list either of those. Putting every prefixed name into the table would also work, but it would grow with each code page, whereas dropping the prefix covers x-gbk or x-cp1251 without an entry.

The caller's own spelling must still be tried first. Some iconv implementations may give a name like ks_c_5601-1987 a meaning of their own, and a lookup before the first attempt would silently change what such a name converts to today. With the alternative used only after a failure, a name that opens now takes the same path as before. I also make the second attempt only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. If it fails for lack of memory or descriptors, the name is not the problem and a retry under another name makes no sense.

Take open("x-sjis", Direction::toUtf16) on glibc, which as far as I know lists SJIS but not x-sjis. Today iconv_open("UTF-16LE", "x-sjis") fails and the result is nullptr. Afterwards that first call still fails with EINVAL, the prefix rule yields "sjis", and the second call gives a usable handle. For "X-Mac-Roman" the table comparison ignores case, so the second attempt asks for MACINTOSH.

The edge case I care about most is the bare name "x-". Dropping the prefix would leave an empty string, and glibc takes an empty name to mean the current locale's encoding. open() already refuses an empty name, so the prefix rule must apply only when something follows the two characters. A name such as x-unknown gets a second attempt as "unknown", which fails as well, so the result is still nullptr. I compare letters with a small ASCII-only lowering, because the outcome should not depend on the process locale.

Both directions go through one helper that takes the Direction, so a document read as x-sjis can be written back under the same name. TextEncoding.cpp and TextFileStream.cpp call convert() on a codec, and the signature of open() stays as it is, so neither has to change. What they can notice is a codec where there was null. The header says that open() returns null when iconv does not know the encoding. That remains true of the encoding itself, though it does not mention the second spelling. I still have to check whether some caller already translates names before it reaches open(); if so, this is redundant there but harmless.

A test should open x-sjis and SJIS in both directions and compare the converted bytes, with one variant in mixed case. It should also pin nullptr for "x-" and for a made-up name with the prefix. The code page 949 and Mac cases should run only where iconv opens CP949 or MACINTOSH directly, since the available encodings depend on the platform.

@@ -5,13 +5,16 @@
  * On EINVAL it keeps an unfinished tail unless the text ends there. On EILSEQ, or with an
  * unfinished character at the very end, writeSubstitute() writes a '?'. The handle's shift state
  * carries over between calls until reset(), and with endOfText it is flushed after the last source
- * byte.
+ * byte. open() tries the encoding name as given and, when iconv does not list it, once more under
+ * the usual name for the same encoding.
  */
 #include "xml/IconvCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace xml {
 
@@ -37,13 +40,51 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Names found in documents for encodings that iconv may list only under another name.
+struct EncodingAlias {
+  const char* name;
+  const char* iconvName;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-x-big5", "BIG5"},
+};
+
+// Only ASCII letters are folded, so the process locale plays no part.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name to try when iconv does not list `encoding`, or null when there is none.
+const char* otherNameFor(const char* encoding) {
+  const std::string_view name = encoding;
+  for (const EncodingAlias& alias : kEncodingAliases)
+    if (sameIgnoringCase(name, alias.name)) return alias.iconvName;
+  // XML marks unregistered names with "x-": x-sjis is SJIS. A bare "x-" is left alone, because
+  // glibc takes an empty name for the locale's encoding.
+  if (name.size() > 2 && sameIgnoringCase(name.substr(0, 2), "x-")) return encoding + 2;
+  return nullptr;
+}
+
+iconv_t openHandle(const char* encoding, IconvCodec::Direction direction) {
+  return direction == IconvCodec::Direction::toUtf16 ? iconv_open(kUtf16, encoding) : iconv_open(encoding, kUtf16);
+}
+
 }  // namespace
 
 std::unique_ptr<IconvCodec> IconvCodec::open(const char* encoding, Direction direction) {
   if (!encoding || !*encoding) return nullptr;
   // The UTF-16 side is always UTF-16LE; direction only picks whether it is the target or the
   // source.
-  iconv_t handle = direction == Direction::toUtf16 ? iconv_open(kUtf16, encoding) : iconv_open(encoding, kUtf16);
+  iconv_t handle = openHandle(encoding, direction);
+  // The given spelling goes first, so a name that iconv lists keeps the meaning iconv gives it.
+  if (handle == reinterpret_cast<iconv_t>(-1) && errno == EINVAL) {
+    if (const char* other = otherNameFor(encoding)) handle = openHandle(other, direction);
+  }
   if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return std::unique_ptr<IconvCodec>(new IconvCodec(handle, direction));
 }
